Special operands in software x87 arithmetic do not always give the bits that x87 gives. A pseudo-denormal added to zero, or with zero subtracted, comes back as a pseudo-denormal, although x87 returns the equal normal number. Pseudo-infinities are treated as infinities, and pseudo-NaNs are propagated like real NaNs, although x87 rejects both as invalid operands. Addition, subtraction, multiplication and division should return the default NaN for them, even beside a real NaN. The same should hold for an unnormal paired with a zero, denormal, infinity or NaN. Results for other operands must stay the same.

The type promises x87 results bit for bit, and these three functions handle the operands where the encoding itself matters: zeros, denormals, infinities and NaNs. The 80-bit format writes the significand's leading bit explicitly, so some bit patterns disagree with their exponent. The present code doesn't check that bit against the exponent, and this is the cause of both problems.

The first problem is `is_infinite`. It tests for `special_exponent` and then shifts the significand left by one, which discards the leading bit. A significand of 0 therefore passes just as `top_bit` does. x87 calls the former a pseudo-infinity and treats it as an unsupported operand, so the operation is invalid and yields the default NaN. The `is_nan` test discards the same bit, so a pseudo-NaN goes to `propagate_nan` as if it were a proper NaN.

Take the pseudo-infinity with sign and exponent 0x7fff and significand 0. Adding 1 to it today enters the `is_infinite(l)` branch of `add_special` and returns `l` unchanged, which is an encoding that x87 never produces. Multiplying it by 0.0 gives the default NaN, but only because it is taken for an infinity. Dividing 1 by it gives +0. With the leading bit checked first, all three give 0xffff with significand 0xc000000000000000.

A pseudo-NaN such as 0x7fff with significand 0x4000000000000001 shows the other half. Added to 1, it is the only NaN, so `propagate_nan` returns `quieted(l)`. Quieting sets a bit that this value already has, so the malformed pattern is returned as it came. Afterwards the sum is the default NaN.

The second problem is in the zero branches of `add_special`. When `l` is zero, the result is packed from the exponent and significand of `r` as they stand, and when `r` is zero, `l` is returned directly. That is right for normals and true denormals. A pseudo-denormal has exponent 0 with the top bit set, and x87 accepts it as an operand but returns the normal number of the same value, which has exponent 1.

For example, 0x0000 with significand 0x8000000000000000 plus +0 returns the same bits today, whereas the new path returns 0x0001 with the same significand. The difference is visible beyond the raw bits. The comparison operators look at the biased exponent before the significand, so the two encodings of one value compare as unequal. A sum that keeps the pseudo-denormal can therefore differ from the same value computed another way.

I prefer one classification, `kind_of`, to another predicate placed in front of the existing ones. With separate predicates, `is_infinite` and `is_nan` stay wrong on their own and are correct only if every function remembers to check the leading bit before calling them. An `operand_kind` gives each encoding exactly one meaning. It handles exponent 0 first, then rejects a missing top bit, and asks whether the value is infinite or a NaN only after that. At that point `is_nan` can be trusted, because the bit it ignores is known to be set.

The order of precedence matters too. An unsupported operand is invalid even when the other operand is a quiet NaN with a payload, so that payload must not survive. I put this check at the start of `propagate_nan`, and `forces_nan` sends both kinds there. The choice among genuine NaNs keeps its present order, and infinities of opposite effective sign still give the default NaN.

For a sum with zero, I could test for a pseudo-denormal and set its exponent to 1 by hand. Passing the nonzero operand through `normalized` and then `round_pack` with nothing below the significand does the same without a separate case. For a normal number that pair changes nothing. A true denormal is shifted up and then back down, and no bits are lost because the shifted-in positions are zero. I should confirm that `normalized` gives exponent 1 when there are no leading zeros, since the pseudo-denormal result depends on it. It must not receive a zero, which is why the case of two zeros is still decided first, with the same sign rule.

Subtraction needs some care with signs. When `l` is zero, the result takes `r_negative`, which already includes the flip for subtraction, so 0 minus a pseudo-denormal gives the negative normal number. When `r` is zero, the sign comes from `l`, as it does now.

The classification also covers unnormals, meaning nonzero exponents below `special_exponent` without the top bit. These functions see one only when its partner is a zero, denormal, infinity or NaN, because the operators compute a pair with ordinary exponents inline. Rejecting it here is still better than handing an unnormalized significand to code that expects the top bit. `from_bits` asks for a valid encoding, so the unsupported patterns are a matter of failing the way x87 does, while the pseudo-denormal is an operand that x87 really accepts.

Tests should pin exact bits rather than use `==`. They should add a pseudo-denormal to both zeros in both operand positions, subtract it from zero, and check an ordinary denormal in the same places to show that it comes back intact. Pseudo-infinities and pseudo-NaNs should go through all four operators on either side, including beside a quiet NaN with a nonzero payload. Existing cases such as -0 + -0, infinity minus infinity, 0 times infinity and 0 / 0 should keep their results, because only the way the operands are recognised changes for them.

@@ -8,7 +8,8 @@
 
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
 
-// The value x87 gives for an invalid operation (inf - inf, 0 * inf, 0 / 0).
+// The value x87 gives for an invalid operation (inf - inf, 0 * inf, 0 / 0, or
+// any with an unsupported operand).
 constexpr soft_extended default_nan() {
   return soft_extended::from_bits(0xffff, 0xc000000000000000);
 }
@@ -19,12 +20,23 @@
 
 constexpr soft_extended zero(bool negative) { return packed(negative, 0, 0); }
 
-constexpr bool is_zero(soft_extended v) {
-  return v.biased_exponent() == 0 && v.significand() == 0;
+// Unsupported is an exponent above 0 without the significand's top bit
+// (pseudo-infinities, pseudo-NaNs, unnormals). A pseudo-denormal, exponent 0
+// with that bit set, is finite.
+enum class operand_kind { zero, finite, infinite, nan, unsupported };
+
+constexpr operand_kind kind_of(soft_extended v) {
+  if (v.biased_exponent() == 0) {
+    return v.significand() == 0 ? operand_kind::zero : operand_kind::finite;
+  }
+  if ((v.significand() & top_bit) == 0) return operand_kind::unsupported;
+  if (v.biased_exponent() != special_exponent) return operand_kind::finite;
+  return is_nan(v) ? operand_kind::nan : operand_kind::infinite;
 }
 
-constexpr bool is_infinite(soft_extended v) {
-  return v.biased_exponent() == special_exponent && (v.significand() << 1) == 0;
+// Whether such an operand makes the result a NaN, whatever the other one is.
+constexpr bool forces_nan(operand_kind kind) {
+  return kind == operand_kind::nan || kind == operand_kind::unsupported;
 }
 
 constexpr soft_extended quieted(soft_extended v) {
@@ -32,9 +44,14 @@
                                   v.significand() | quiet_bit);
 }
 
-// x87's choice when an operand is a NaN: a quiet one before a signaling one,
+// x87's choice when an operand is unsupported or a NaN: the default NaN for an
+// unsupported one, even beside a NaN; else a quiet NaN before a signaling one,
 // then the larger significand, then the positive one; the result is quiet.
 soft_extended propagate_nan(soft_extended l, soft_extended r) {
+  if (kind_of(l) == operand_kind::unsupported ||
+      kind_of(r) == operand_kind::unsupported) {
+    return default_nan();
+  }
   if (!is_nan(r)) return quieted(l);
   if (!is_nan(l)) return quieted(r);
   const bool l_quiet = (l.significand() & quiet_bit) != 0;
@@ -95,19 +112,29 @@
 }
 
 soft_extended add_special(soft_extended l, soft_extended r, bool subtract) {
-  if (is_nan(l) || is_nan(r)) return propagate_nan(l, r);
+  const operand_kind l_kind = kind_of(l);
+  const operand_kind r_kind = kind_of(r);
+  if (forces_nan(l_kind) || forces_nan(r_kind)) return propagate_nan(l, r);
   const bool r_negative = r.negative() != subtract;
-  if (is_infinite(l)) {
-    if (is_infinite(r) && l.negative() != r_negative) return default_nan();
+  if (l_kind == operand_kind::infinite) {
+    if (r_kind == operand_kind::infinite && l.negative() != r_negative) {
+      return default_nan();
+    }
     return l;
   }
-  if (is_infinite(r)) return infinity(r_negative);
-  if (is_zero(l)) {
+  if (r_kind == operand_kind::infinite) return infinity(r_negative);
+  // A zero leaves the other operand's value, but packed anew: x87 returns a
+  // pseudo-denormal as the normal number it equals.
+  if (l_kind == operand_kind::zero) {
     // -0 + -0 is -0; any other sum of zeros is +0.
-    if (is_zero(r)) return zero(l.negative() && r_negative);
-    return packed(r_negative, r.biased_exponent(), r.significand());
+    if (r_kind == operand_kind::zero) return zero(l.negative() && r_negative);
+    const unpacked b = normalized(r);
+    return round_pack(r_negative, b.exponent, b.significand, 0);
   }
-  if (is_zero(r)) return l;
+  if (r_kind == operand_kind::zero) {
+    const unpacked a = normalized(l);
+    return round_pack(a.negative, a.exponent, a.significand, 0);
+  }
   const unpacked a = normalized(l);
   const unpacked b = normalized(r);
   return add_normalized(a.negative, a.exponent, a.significand, r_negative,
@@ -115,12 +142,16 @@
 }
 
 soft_extended multiply_special(soft_extended l, soft_extended r) {
-  if (is_nan(l) || is_nan(r)) return propagate_nan(l, r);
+  const operand_kind l_kind = kind_of(l);
+  const operand_kind r_kind = kind_of(r);
+  if (forces_nan(l_kind) || forces_nan(r_kind)) return propagate_nan(l, r);
   const bool negative = l.negative() != r.negative();
-  if (is_infinite(l) || is_infinite(r)) {
-    return is_zero(l) || is_zero(r) ? default_nan() : infinity(negative);
+  const bool has_zero =
+      l_kind == operand_kind::zero || r_kind == operand_kind::zero;
+  if (l_kind == operand_kind::infinite || r_kind == operand_kind::infinite) {
+    return has_zero ? default_nan() : infinity(negative);
   }
-  if (is_zero(l) || is_zero(r)) return zero(negative);
+  if (has_zero) return zero(negative);
   const unpacked a = normalized(l);
   const unpacked b = normalized(r);
   return multiply_normalized(negative, a.exponent, a.significand, b.exponent,
@@ -128,13 +159,19 @@
 }
 
 soft_extended divide_special(soft_extended l, soft_extended r) {
-  if (is_nan(l) || is_nan(r)) return propagate_nan(l, r);
+  const operand_kind l_kind = kind_of(l);
+  const operand_kind r_kind = kind_of(r);
+  if (forces_nan(l_kind) || forces_nan(r_kind)) return propagate_nan(l, r);
   const bool negative = l.negative() != r.negative();
-  if (is_infinite(l))
-    return is_infinite(r) ? default_nan() : infinity(negative);
-  if (is_infinite(r)) return zero(negative);
-  if (is_zero(r)) return is_zero(l) ? default_nan() : infinity(negative);
-  if (is_zero(l)) return zero(negative);
+  if (l_kind == operand_kind::infinite) {
+    return r_kind == operand_kind::infinite ? default_nan()
+                                            : infinity(negative);
+  }
+  if (r_kind == operand_kind::infinite) return zero(negative);
+  if (r_kind == operand_kind::zero) {
+    return l_kind == operand_kind::zero ? default_nan() : infinity(negative);
+  }
+  if (l_kind == operand_kind::zero) return zero(negative);
   const unpacked a = normalized(l);
   const unpacked b = normalized(r);
   return divide_normalized(negative, a.exponent, a.significand, b.exponent,
